The start-up tests search every crash log in the private folder. A log that an older run left behind therefore satisfies the search for "lost link" or "no window" even if the run under test writes none. Those checks should pass only on a log from the test that is running. Nothing covers consecutive runs either. We want cases where a second crash replaces the first one's saved configuration, and where a window that cannot be made removes the copy of a real crash. A loop that ends normally should also be shown to leave the crash logs unchanged.

The fixture's `crash_logs` walks the parent folder of `copy_`, picks the file names that end in "-crash.log" and joins their contents into one string. The two failure tests then look for a fixed message in that string. Nothing in the helper separates a log written a moment ago from one that has been in the folder since last week.

Take a folder that already holds a log with the text "lost link" from an earlier run of the same test. If `run_main_window` stopped writing logs today, `crash_logs()` would still return the old text, `report.find("lost link")` would give a valid position, and the check would pass. The "no window" check has the same hole. Only a machine with a clean folder would notice the regression.

The cure is to make the message belong to the running test. `SetUp` takes a fresh value from `fs::unique_path()`, and every message that a run throws gets that value appended. With a tag such as 1a2b-3c4d-5e6f-7a8b, the loop throws "lost link 1a2b-3c4d-5e6f-7a8b" and the test searches for exactly that. The old log has only "lost link" or a different tag, so it cannot match, and a run that writes nothing yields `std::string::npos`.

I considered two other ways. Deleting the old logs in `SetUp` is shorter, but the folder probably is the one the real program uses, and a test should not throw away a developer's genuine crash reports. Remembering the file names present at the start and ignoring them later is harmless to the folder. However, it breaks if two logs get the same name, for example because the name is built from a time in whole seconds; whether it is still has to be checked. The tag depends neither on names nor on times.

The tag has to be reachable from the window factory. `make_window` is a static function passed by name, and the failing factory is a lambda without captures. I do not want to rely on `run_main_window` accepting a capturing factory, because its exact parameter type still has to be checked. So the tag is a static member of the fixture, and the failing factory becomes a static function next to `make_window`. The file already uses `std::size`, so it is built as C++17 and an inline static member is fine.

`crash_logs` itself changes from one joined string to a map from file name to content. That serves two readers. One joins only the logs that hold the tag, which gives the failure tests a short report to print instead of the whole history of the folder. The other compares the complete set before and after a run, and a map makes that comparison independent of the order in which the directory is iterated.

The test for a loop that ends normally gets that comparison. Today it checks the exit code 3, the absence of the copy and the absence of message boxes, but it says nothing about logs. Searching for a tag would prove nothing there, because nothing is thrown. Reading the map before and after and expecting equality does prove that no log appeared, changed or vanished, whatever the folder held at the start.

That comparison assumes that no other process writes crash logs to the folder at the same time. The present tests already make a similar assumption, since they create, expect and remove one fixed file at `copy_`. Running them side by side against the same folder would therefore upset them today as well, so I accept the condition.

The second gap concerns consecutive runs. The existing crash test starts from `leave_stale_copy()`, so it exercises a copy that the fixture planted, not one that the program saved. The interesting sequence for a user is two crashes in a row, where the saved configuration must be the later one. I add a case that starts without a copy, crashes with both `cpu` flags set to true, and then crashes again with both set to false.

The values make the outcome clear. After the first crash, the loaded copy has `cpu.reserve` true and equals the configuration captured just before the throw. After the second, `cpu.reserve` must be false and the copy must equal the newly captured configuration. If the second run kept the old file, `cpu.reserve` would still be true and both checks would fail. The case also repeats the check for exactly owner read and write after the second crash, because that file replaces one that the program created itself.

The other new case follows a crash with a factory that throws. The planted-file test already expects the copy to be gone after such a failure, and the same rule should hold for a copy saved by a real crash with its restricted permissions. The case first asserts that the copy exists, so its later absence is the work of the second run. It also checks that the "no window" message is missing from the tagged logs before the factory fails and present afterwards.

In the two-crash case I check the first message before the second run starts, and do not look for it again later. Two logs written within the same second might share a name, and whether the older one survives then is not something these tests should settle. Each check therefore asks only for the log of the run that has just finished.

Three tests now need a loop that sets the flags, captures the configuration and throws, so that body moves into a fixture helper which takes the message, the flag value and the place for the captured configuration. The visibility check moves with it, which means each crashing run verifies it. Reading the copy back also becomes a helper. It fills a `zelta7` passed by reference instead of returning one, because assignment is the only way of copying that the present test uses, and I have no reason to demand more of the type.

The existing crash test keeps all its expectations: the result of -1, the message, the permissions, `cpu.reserve` and equality with the captured configuration. Only the message check becomes stricter. The test with the failing factory likewise still expects -1, a loop that never ran, a log and no copy. The comment at the top of the file should explain the tag, because otherwise a reader would wonder why the thrown messages are not plain literals.

@@ -5,7 +5,9 @@
  * with owner-only permissions, and -1 is returned. When the factory throws, a log is written and
  * any older copy is removed. When the loop ends normally, its code is returned and no copy
  * remains. The fixture clears stored settings and replaces the crash dialog with one that returns
- * 0 at once, undoing that in TearDown.
+ * 0 at once, undoing that in TearDown. Crash logs outlive the run that wrote them, so the messages
+ * thrown in the fixture's runs carry a tag made for each test, and some cases run twice to tell the
+ * traces of one run from those of the run before it.
  */
 #include "gui/shell/application.h"
 #include "gui/shell/crash_report.h"
@@ -27,6 +29,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,8 @@
         // same state.
         QSettings(QStringLiteral("zcfg7"), QString()).clear();
         copy_ = crashrpt::config_backup_path();
+        // Random, so no log of an earlier test or an earlier run of the tests can hold it.
+        tag_ = fs::unique_path().string();
         // Crash logs are looked for in the copy's parent folder, so that folder must exist as a
         // path.
         ASSERT_TRUE(copy_.has_parent_path());
@@ -64,22 +69,62 @@
 
     static std::unique_ptr<main_window> make_window() { return std::make_unique<main_window>(); }
 
-    // The crash logs the report left in the private folder, one after another.
-    std::string crash_logs() const
-    {
-        std::string text;
+    // The message followed by the tag of the running test.
+    static std::string tagged(const std::string& message) { return message + " " + tag_; }
+
+    // A factory that fails before any window exists.
+    static std::unique_ptr<main_window> refuse_window() { throw std::runtime_error(tagged("no window")); }
+
+    // Runs a window whose loop sets two flags to value, copies the configuration into then and
+    // throws the tagged message. Returns what run_main_window returned.
+    static int crash(const std::string& message, bool value, zelta7& then)
+    {
+        return run_main_window(make_window, [&](main_window& w) -> int {
+            EXPECT_TRUE(w.isVisible());
+            w.root()->cpu.reserve = value;
+            w.root()->cpu.power_check = value;
+            then = *w.root();
+            throw std::runtime_error(tagged(message));
+        });
+    }
+
+    // Loads the configuration saved at copy_ into left.
+    void load_copy(zelta7& left)
+    {
+        s11n::storage tree;
+        s11n::xml::read_file(copy_, tree);
+        left.load(tree);
+    }
+
+    // The contents of every crash log in the private folder by file name, older ones included.
+    std::map<std::string, std::string> crash_logs() const
+    {
+        std::map<std::string, std::string> logs;
         for (const fs::directory_entry& e : fs::directory_iterator(copy_.parent_path())) {
             const std::string name = e.path().filename().string();
             // Keeps names ending in "-crash.log", 10 characters, and excludes a file with exactly
-            // that name. Contents are appended in directory iteration order.
+            // that name.
             if (name.size() > 10 && name.compare(name.size() - 10, 10, "-crash.log") == 0) {
                 fs::ifstream in(e.path(), std::ios::binary);
-                text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                logs[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+        return logs;
+    }
+
+    // The crash logs that hold the tag of the running test, one after another.
+    std::string tagged_logs() const
+    {
+        std::string text;
+        for (const auto& log : crash_logs()) {
+            if (log.second.find(tag_) != std::string::npos)
+                text += log.second;
+        }
         return text;
     }
 
+    // Static because the window factories, which are plain functions, use it.
+    static inline std::string tag_;
     fs::path copy_;
     test::scripted_prompt prompt_;
 };
@@ -88,25 +133,17 @@
 {
     leave_stale_copy();
     zelta7 then;
-    const int result = run_main_window(make_window, [&then](main_window& w) -> int {
-        EXPECT_TRUE(w.isVisible());
-        // The flags are changed and then copied into then before the throw, so the saved copy must
-        // hold changes made inside the loop.
-        w.root()->cpu.reserve = true;
-        w.root()->cpu.power_check = true;
-        then = *w.root();
-        throw std::runtime_error("lost link");
-    });
-    const std::string report = crash_logs();
+    // The flags are changed and then copied into then before the throw, so the saved copy must
+    // hold changes made inside the loop.
+    const int result = crash("lost link", true, then);
+    const std::string report = tagged_logs();
 
     EXPECT_EQ(result, -1);
-    EXPECT_NE(report.find("lost link"), std::string::npos) << report;
+    EXPECT_NE(report.find(tagged("lost link")), std::string::npos) << report;
     // Exactly owner read and write, with no group or other bits.
     EXPECT_EQ(fs::status(copy_).permissions(), fs::owner_read | fs::owner_write);
-    s11n::storage tree;
-    s11n::xml::read_file(copy_, tree);
     zelta7 left;
-    left.load(tree);
+    load_copy(left);
     EXPECT_TRUE(left.cpu.reserve);
     EXPECT_TRUE(left == then);
 }
@@ -116,16 +153,51 @@
     leave_stale_copy();
     bool looped = false;
     // The factory throws before any window exists, so the loop must never run.
-    const int result = run_main_window([]() -> std::unique_ptr<main_window> { throw std::runtime_error("no window"); },
+    const int result = run_main_window(refuse_window,
         [&looped](main_window&) {
             looped = true;
             return 0;
         });
-    const std::string report = crash_logs();
+    const std::string report = tagged_logs();
 
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(looped);
-    EXPECT_NE(report.find("no window"), std::string::npos) << report;
+    EXPECT_NE(report.find(tagged("no window")), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(copy_));
+}
+
+TEST_F(start_up, a_second_crash_replaces_what_the_first_one_saved)
+{
+    // Without a copy to begin with, the first crash makes the file and the second overwrites it.
+    fs::remove(copy_);
+    zelta7 then;
+    EXPECT_EQ(crash("first loss", true, then), -1);
+    EXPECT_NE(tagged_logs().find(tagged("first loss")), std::string::npos);
+    zelta7 first;
+    load_copy(first);
+    EXPECT_TRUE(first.cpu.reserve);
+    EXPECT_TRUE(first == then);
+
+    // The flags go the other way, so a copy kept from the first crash would show.
+    EXPECT_EQ(crash("second loss", false, then), -1);
+    EXPECT_NE(tagged_logs().find(tagged("second loss")), std::string::npos);
+    EXPECT_EQ(fs::status(copy_).permissions(), fs::owner_read | fs::owner_write);
+    zelta7 second;
+    load_copy(second);
+    EXPECT_FALSE(second.cpu.reserve);
+    EXPECT_TRUE(second == then);
+}
+
+TEST_F(start_up, a_window_that_cannot_be_made_removes_the_copy_of_a_crash_before_it)
+{
+    zelta7 then;
+    EXPECT_EQ(crash("lost link", true, then), -1);
+    // The copy is the program's own this time, not a file the fixture planted.
+    ASSERT_TRUE(fs::exists(copy_));
+    EXPECT_EQ(tagged_logs().find(tagged("no window")), std::string::npos);
+
+    EXPECT_EQ(run_main_window(refuse_window, [](main_window&) { return 0; }), -1);
+    EXPECT_NE(tagged_logs().find(tagged("no window")), std::string::npos);
     EXPECT_FALSE(fs::exists(copy_));
 }
 
@@ -133,6 +205,7 @@
 {
     // Any leftover copy is removed so that its absence afterwards is due to the run itself.
     fs::remove(copy_);
+    const std::map<std::string, std::string> logs_before = crash_logs();
     main_window* seen = nullptr;
     EXPECT_EQ(run_main_window(make_window,
                   [&seen](main_window& w) {
@@ -143,6 +216,8 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_FALSE(fs::exists(copy_));
     EXPECT_TRUE(prompt_.boxes().empty());
+    // No crash log was written, and those of earlier runs are as they were.
+    EXPECT_EQ(crash_logs(), logs_before);
 }
 
 // Event delivery: what escapes a handler is shown and the event counts as not handled.
